The SmoothTangents test only ever passes a weight of 0, and its keys are evenly spaced, so a curve that ignored the weight would still pass. Cover weight 1 as well, including on unevenly spaced keys and at the end keys, so that a mix-up between the two slopes is caught.

SmoothTangents takes a weight: 0 averages the slopes of the two adjacent segments, and 1 uses the chord from the previous key to the next. The test calls it with 0.0f for the middle key, for the first key and for the out-of-range index 5. An implementation that dropped the weight would therefore go unnoticed.

Passing 1.0f on the same keys would not be enough. The middle key sits between slopes 1 and 3, whose average is 2, and the chord from time 0, value 0 to time 2, value 4 is also 2. With equal segment lengths the two formulas always agree. I still want that case in the existing test, because it states the agreement explicitly, but telling the formulas apart needs segments of different lengths.

For that I use keys at times 0, 1 and 4 with values 0, 4 and 10. The segment slopes are 4 and 2, so weight 0 must give 3, while weight 1 must give 10 / 4 = 2.5. Code that ignored the weight, or swapped its two ends, passes with the evenly spaced keys but fails here. I check both inTangent and outTangent of the middle key, since both should receive the smooth slope. A separate test is cleaner than changing the present keys, because the existing expectations and the Evaluate bounds at 0.5 depend on them.

End keys have only one segment, so weight 1 has no chord to use there and the result should be that segment's slope: 4 leaving the first key and 2 arriving at the last. These checks would catch code that reads a missing neighbour once the weight is 1. I look only at the tangent that faces the segment, as that is the one that shapes the curve between the keys. I also keep to weights 0 and 1, because the header defines the result for those two values and does not spell out the blend between them.

@@ -144,6 +144,10 @@
     c.SmoothTangents(1, 0.0f);
     EXPECT_FLOAT_EQ(c.keys[1].inTangent, 2.0f);  // average of slopes 1 and 3
     EXPECT_FLOAT_EQ(c.keys[1].outTangent, 2.0f);
+    // The keys are evenly spaced, so the chord (4 - 0) / (2 - 0) of weight 1 has the same slope.
+    c.SmoothTangents(1, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, 2.0f);
     c.SmoothTangents(0, 0.0f);
     // An end key has one neighbour, so it takes the slope of its single segment, (1 - 0) / (1 - 0)
     // = 1.
@@ -152,3 +156,19 @@
     EXPECT_GT(c.Evaluate(0.5f), 0.0f);
     EXPECT_LT(c.Evaluate(0.5f), 1.0f);
 }
+
+TEST(AnimationCurve, SmoothTangentsWeightSelectsAverageOrChord) {
+    // Unevenly spaced keys: the first segment has slope 4 / 1 = 4, the second 6 / 3 = 2.
+    AnimationCurve c({{0.0f, 0.0f}, {1.0f, 4.0f}, {4.0f, 10.0f}});
+    c.SmoothTangents(1, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys[1].inTangent, 3.0f);  // average of slopes 4 and 2
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, 3.0f);
+    c.SmoothTangents(1, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys[1].inTangent, 2.5f);  // chord (10 - 0) / (4 - 0)
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, 2.5f);
+    // An end key has no chord, so weight 1 still gives the slope of its single segment.
+    c.SmoothTangents(0, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys[0].outTangent, 4.0f);
+    c.SmoothTangents(2, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys[2].inTangent, 2.0f);
+}
